A fault event leaves its script line empty when the call record carries no line, even if the fault's location already says "FILE:LINE". A front end then shows a fault from a script without saying where it happened. The event should report the line from the location in that case. A line in the call record must still take precedence, and faults outside a script must still have no line.

At the end of `fault_event`, `event.line` comes from one source: it is set only when `call.script_line` is greater than 0. `GaugeFault` also carries a `location()`, documented as "FILE:LINE" and set by whoever knows the script file, and this assignment ignores it. The two can disagree, because the record is the call as it stood when it failed. A module that faulted outside a script has a record with line 0. If a later script command touches that module, it throws `GaugeFault` again, probably a copy of the stored fault with the same record. Once the script's location is set on that fault, the location knows the line and the event does not.

I keep the record as the first choice and use the location only when the record has no line. Preferring the location would change `line` for events that already have one, and the record's line is the one that was being carried out when the module actually failed. Putting the location into `message` would also surface the number, but it would alter a text that front ends already receive. They would also have to parse it, although the event has an optional field for exactly this value. The call record itself should stay as it is, since it describes the failed call and not the command that ran into the fault later.

The location is text, so the line has to be parsed from it. I take what follows the last colon, because a Windows path such as "C:\panels\check.txt:12" has an earlier colon after the drive letter. `std::from_chars` reads the number without depending on the locale and without throwing, which suits code that is already reporting a failure. The whole tail must be a number greater than 0. An empty location, a path without a line, a tail such as "12a" or a number too large for `int` therefore gives an empty optional and not a guess.

With `script_line` 0 and the location "check.txt:12", the present code leaves `event.line` empty, while the new code sets it to 12. With `script_line` 3 and the location "check.txt:9", both give 3. With `script_line` 0 and an empty location, both leave it empty. The comment beside the assignment has to change too, because a record line of 0 or less no longer settles that the event has no line.

Tests can construct a `GaugeFault` directly, call `set_location` and check `line` for those three cases, plus a drive-letter path with and without a line number. They should also check that `message` still equals `what()` when a location is set. I still have to check that the session's callers set the location before they build the event, since a location set afterwards cannot reach it.

@@ -7,8 +7,13 @@
 #include "events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/picture.h"
 
@@ -33,6 +38,23 @@
 }
 
 }  // namespace event
+
+namespace {
+
+// The LINE of a fault's location "FILE:LINE"; empty when the location does not end in a colon and
+// a positive number. The last colon counts, since FILE may hold one itself (a Windows drive).
+std::optional<int> location_line(std::string_view location) {
+  const std::size_t colon = location.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = location.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  int line = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, line);
+  if (error != std::errc{} || stop != end || line <= 0) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 event::Fault fault_event(const GaugeFault& fault) {
   const CallRecord& call = fault.call();
@@ -60,8 +82,13 @@
       event.service = call.index;
       break;
   }
-  // A script line of 0 or less means no script was running, so line stays empty.
-  if (call.script_line > 0) event.line = call.script_line;
+  // A script line of 0 or less means no script was running when the call failed. The fault's
+  // location may still name the line of a script that met the fault later; without one, line
+  // stays empty.
+  if (call.script_line > 0)
+    event.line = call.script_line;
+  else
+    event.line = location_line(fault.location());
   return event;
 }
 
